The colour conversion tests reach HSB to RGB and RGB to HSL only through 8-bit colours or the 0 to 240 scale. The fraction results of `HSBToRGB` and `RGBToHSL` are never checked directly, so a small error can disappear in the rounding. The rule that `HSBToRGB` gives black for a hue outside the circle is not pinned either. Please cover both functions at fraction precision: the six hue sectors, a hue of 360 and hues out of range for HSB, and lightness below and above half, hue wrap-around and white for HSL.

The summary comment at the top says what the tests cover: RGB to and from HSB, the 0 to 240 HSL scale, and HSL fractions back to RGB. Two directions are missing from that list, namely HSB to RGB as fractions and RGB fractions to HSL fractions. Both are public functions of the program, `HSBToRGB` and `RGBToHSL`, and other code may call them without going through a rounded colour.

The existing HSB check compares `HSBToColor(h, s, b)` with an expected `TColor`. That value has already been rounded to whole channels, so a fraction that is slightly wrong can still give the right byte. Take hue 210 with saturation and brightness 0.5, where green should be 0.375. Scaled by 255 this is 95.625, which rounds to 96. A wrong fraction of 0.376 gives 95.88, which also rounds to 96, so a comparison of colours accepts it. A comparison of the fraction itself rejects it.

The two HSB functions also differ in how they treat a hue outside the circle. `HSBToColor` turns a negative hue into 0 and wraps a hue above 360, whereas `HSBToRGB` counts 360 as 0 and gives black for other hues out of range. A test of the colour function therefore says nothing about the black result. Someone who tidies the two functions could unify them by accident, and the tests would probably still pass.

For `HSBToRGB` I want a table with one row per hue sector. If I hold saturation and brightness at 0.5 and take the middle of each sector, the three channels are always 0.5, 0.375 and 0.25 in some order. Those three values differ from each other, so a swapped channel in any sector shows up at once. They are also exact in binary, which keeps floating-point noise out of the picture. Since saturation and brightness never vary, they belong in the call and not in the columns.

The boundary rows use the same saturation and brightness. Hue 360 must give 0.5, 0.25, 0.25, the same as hue 0. Hues -90 and 420 must give 0, 0, 0. Because brightness is 0.5, black cannot be confused with a normal result there: if 420 were wrapped to 60, for example, the answer would be 0.5, 0.5, 0.25. I choose values well outside the range so that the rows are about the documented rule and not about behaviour right at the edge.

For `RGBToHSL` the interesting part is saturation, which is computed differently on the two sides of half lightness. The colour 0.25, 0.5, 0.25 has lightness 0.375, and its saturation is the channel spread 0.25 over the sum 0.75, which is one third. The colour 0.5, 0.75, 0.75 has lightness 0.625, and there the divisor is 2 minus the sum 1.25, which is again 0.75 and gives one third. With the divisor for dark colours the second row would come out as 0.2, so the pair tells the two formulas apart.

Two more HSL rows complete the table. The colour 1, 0, 0.5 has a hue of 330 degrees, which is 11/12 of a turn, and its raw hue is negative before a full turn is added. White must give hue 0, saturation 0 and lightness 1, which also exercises the case where the divisor for light colours would be zero. I write the thirds and twelfths as divisions, because that states the intent better than truncated decimals.

I considered extending the existing tables with further columns for the fractions. That does not work well for HSB, because the two functions deliberately disagree on hues out of range, so one row would need two unrelated expectations. Converting the fractions to a `TColor` before the comparison would bring back the rounding that I am trying to avoid. Separate tables, each next to the related conversion, keep the pattern of a data method followed by a test method.

The comparison should be made channel by channel with `QCOMPARE` on doubles, as `hslRange` does for its integer parts. For doubles, `QCOMPARE` allows a tiny relative difference, which absorbs the last-bit error in a value such as one third but is far stricter than one step of an 8-bit channel. Putting the fractions in a `QList<double>` would be shorter, but the list comparison is exact and could fail for a harmless last-bit difference.

The new methods need declarations among the private slots, otherwise Qt Test does not run them. The summary comment needs attention too. It says that one rounding rule holds throughout, and this is misleading once whole tables hold unrounded fractions. It should limit that rule to integer results and name the two additional conversions. Only the tests change, so the program's conversions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour conversions, each as a data table fed to one method. They cover Nearest
- * rounding, RGB to and from HSB, the 0 to 240 HSL scale, HSL fractions back to RGB, CMYK
- * percentages, snapping to web-safe and web-smart grids, and VariationColor for each variation
- * type. One rounding rule holds throughout, halves to the even integer, and many rows are chosen
+ * rounding, RGB to and from HSB, HSB to RGB fractions, the 0 to 240 HSL scale, RGB fractions to
+ * HSL fractions, HSL fractions back to RGB, CMYK percentages, snapping to web-safe and web-smart
+ * grids, and VariationColor for each variation type. Fractions are compared unrounded; integer
+ * results follow one rounding rule, halves to the even integer, and many rows are chosen
  * to land on a .5. The last two methods pin the variation ends: t 0 leaves a colour unchanged
  * except for light to dark, and system colours are resolved to RGB before any change.
  */
@@ -25,9 +26,13 @@
     void colorToHSB();
     void hsbToColor_data();
     void hsbToColor();
+    void hsbToRGB_data();
+    void hsbToRGB();
     void hsbRoundTripOverCube();
     void hslRange_data();
     void hslRange();
+    void rgbToHSL_data();
+    void rgbToHSL();
     void hslToColor_data();
     void hslToColor();
     void cmyk_data();
@@ -118,6 +123,38 @@
     QCOMPARE(HSBToColor(h, s, b), expected);
 }
 
+void TestColorConversions::hsbToRGB_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    // Saturation and brightness are 0.5 in each row. In the middle of a sector the channels are then
+    // 0.5, 0.375 and 0.25, so a swapped pair shows.
+    QTest::newRow("sector 0") << 30.0 << 0.5 << 0.375 << 0.25;
+    QTest::newRow("sector 1") << 90.0 << 0.375 << 0.5 << 0.25;
+    QTest::newRow("sector 2") << 150.0 << 0.25 << 0.5 << 0.375;
+    QTest::newRow("sector 3") << 210.0 << 0.25 << 0.375 << 0.5;
+    QTest::newRow("sector 4") << 270.0 << 0.375 << 0.25 << 0.5;
+    QTest::newRow("sector 5") << 330.0 << 0.5 << 0.25 << 0.375;
+    QTest::newRow("360 counts as 0") << 360.0 << 0.5 << 0.25 << 0.25;
+    // Unlike HSBToColor, the fraction form neither clamps nor wraps a hue outside the circle.
+    QTest::newRow("negative hue is black") << -90.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("hue above 360 is black") << 420.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestColorConversions::hsbToRGB()
+{
+    QFETCH(double, h);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const TRGBf rgb = HSBToRGB(h, 0.5, 0.5);
+    QCOMPARE(rgb.R, red);
+    QCOMPARE(rgb.G, green);
+    QCOMPARE(rgb.B, blue);
+}
+
 void TestColorConversions::hsbRoundTripOverCube()
 {
     // Every colour of a coarse cube survives RGB -> HSB -> RGB exactly.
@@ -160,6 +197,37 @@
     QCOMPARE(v.H, h);
     QCOMPARE(v.S, s);
     QCOMPARE(v.L, l);
+}
+
+void TestColorConversions::rgbToHSL_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("l");
+    // The spread is 0.25 in both rows; it is divided by the sum 0.75 below half lightness and by
+    // 2 - 1.25 = 0.75 above it.
+    QTest::newRow("lightness below half") << 0.25 << 0.5 << 0.25 << 1.0 / 3.0 << 1.0 / 3.0 << 0.375;
+    QTest::newRow("lightness above half") << 0.5 << 0.75 << 0.75 << 0.5 << 1.0 / 3.0 << 0.625;
+    // 330 degrees, as a fraction of a turn.
+    QTest::newRow("hue between blue and red") << 1.0 << 0.0 << 0.5 << 11.0 / 12.0 << 1.0 << 0.5;
+    QTest::newRow("white") << 1.0 << 1.0 << 1.0 << 0.0 << 0.0 << 1.0;
+}
+
+void TestColorConversions::rgbToHSL()
+{
+    QFETCH(double, r);
+    QFETCH(double, g);
+    QFETCH(double, b);
+    QFETCH(double, h);
+    QFETCH(double, s);
+    QFETCH(double, l);
+    const THSL hsl = RGBToHSL(r, g, b);
+    QCOMPARE(hsl.H, h);
+    QCOMPARE(hsl.S, s);
+    QCOMPARE(hsl.L, l);
 }
 
 void TestColorConversions::hslToColor_data()
